When the operator stops a backup or restore, the running PostgreSQL client program is killed outright. It gets no chance to cancel the statement it has running, so the server may go on working, and holding locks, for a tool that is gone. A stopped tool should be asked to end first, given a couple of seconds while the window stays responsive, and killed if it is still running after that. Windows console tools cannot be asked this way, so they are still killed at once. The run's error should also say when the tool had to be killed.

While a tool runs, `RunPostgresTool` waits in slices of `ToolWaitMs` and calls `progress->StopAsked()` between them. As soon as that call returns true, it calls `process.kill()`, waits for the process to go and returns an error ending in "stopped by the operator". On Unix `kill()` sends SIGKILL, which no program can handle, so the tool disappears between two instructions whatever it was doing.

That is harsh for these particular programs. On Unix, `pg_dump` and `pg_restore` handle SIGTERM by sending a cancel request for the statement they are running and then exiting. After SIGKILL no such request goes out. The server process behind the connection often notices that its client is gone only when it next reads from or writes to the socket. A long index build started by `pg_restore` can therefore run on and keep its locks after the operator has been told that the work is stopped, and whatever the program does next on the same tables may have to wait for it.

`QProcess::terminate()` is the matching call, since it sends SIGTERM on Unix. It cannot simply replace `kill()`, because a tool may ignore the signal or be stuck, and an operator who pressed stop must not wait for ever. So I want a request, a bounded wait, and `kill()` as the fallback. I set the bound, `ToolEndMs`, to 2000 ms. That should be ample for a cancel request to a server that answers, and it is still short for someone watching the window.

One call to `waitForFinished(2000)` would be the shortest way to write the grace period, but it would freeze the window for up to two seconds. The existing loop avoids this by waiting only `ToolWaitMs` at a time and calling `StopAsked()`, which also lets the window's events run. I do the same during the grace period and ignore the answer, since the decision to stop is already made. A `QDeadlineTimer` measures the total, so the time spent handling events counts towards the bound as well.

Both loops then need the same care with `waitForFinished`, which also returns false for a process that has already ended. The present loop deals with this by checking `process.state()` and breaking out. I move that check into a small helper, `endedWithin`, which returns true if the wait succeeded or the state is `NotRunning`. In the main loop the result is the same as now: an ended process leaves the loop and its output is read. A run without a progress still waits with -1, so its null pointer is not dereferenced when the process has ended.

Windows needs separate treatment. There `terminate()` posts a close message to the process's windows, and a console program normally has none to receive it. A grace period would only delay every stop by two seconds and then kill the tool anyway. I therefore make `ToolEndMs` 0 on Windows: the deadline has expired from the start, the waiting loop is never entered, and `kill()` follows at once, as it does today. Putting the platform difference in the constant keeps the function free of preprocessor branches.

The error should record which way the tool went, because after a forced end the server may still be busy, and that is worth knowing when reading the log. A tool that ends on request keeps the present text exactly. A killed one gets the same text followed by " (killed)", so anything that looks for the existing words still finds them. On Windows each stopped run whose tool is still going carries the suffix, which is accurate there.

Take `/usr/bin/pg_dump` in the middle of a large table when `StopAsked()` returns true. Under the present lines it receives SIGKILL and the error is "/usr/bin/pg_dump stopped by the operator". Under the new lines it receives SIGTERM, can cancel its statement and exit, and the error is the same string. Now take a script `/tmp/tool` that ignores SIGTERM and loops. Today it dies at once with "/tmp/tool stopped by the operator". Afterwards it is killed after about 2000 ms, and the error is "/tmp/tool stopped by the operator (killed)".

A tool may also finish its work normally in the moment between the stop and the signal. The run is still reported as stopped, with `ok` left false and `output` left empty, which is what the present code does once `StopAsked()` has returned true. I keep that, because the operator's decision should not turn back into a success by a matter of milliseconds. Callers also keep their guarantee that the child process is gone when the function returns, since `kill()` is still followed by an unbounded wait.

On Unix, tests should pin down three things with small scripts in place of the real tools. A script that traps SIGTERM and writes a marker file before exiting should leave the marker and give the error without the suffix. A script that ignores SIGTERM should be gone when the call returns, and its error should end in "(killed)". A progress that counts its calls should see `StopAsked()` called again during the grace period of the second script, which shows that the window would keep handling events.

@@ -1,12 +1,14 @@
 /*
  * Finds PostgreSQL client programs, runs them as child processes and estimates the size of a dump.
  * A run puts the server's settings into the child's environment, starts it and waits until it ends
- * or the operator stops it. Its outcome comes back in a ToolRun, even when the program never
- * started.
+ * or the operator stops it. A stopped tool is asked to end first, so that it can cancel what it has
+ * running on the server, and killed when it does not (on Windows at once). The outcome comes back
+ * in a ToolRun, even when the program never started.
  */
 #include "PostgresTools.h"
 #include "data/Fdm.h"
 #include "data/PostgresEnvironment.h"
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,6 +25,14 @@
 }
 
 namespace {
+// How long a stopped tool may take to end by itself before it is killed.
+#ifdef Q_OS_WIN
+// A console program has no window to receive the request: waiting for an answer would be in vain.
+constexpr int ToolEndMs = 0;
+#else
+constexpr int ToolEndMs = 2000;
+#endif
+
 QString quotedConnectionValue(QString value)
 {
     // Backslashes are doubled first: the other way round, the backslash put before a quote would
@@ -30,6 +40,30 @@
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// Whether the process has ended, waiting for that at most ms (-1: as long as it takes).
+bool endedWithin(QProcess& process, int ms)
+{
+    // The wait also returns false for a process that has already ended: that is no timeout.
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// Ends a tool the operator stopped. True when it ended on request, false when it was killed.
+bool endStoppedTool(QProcess& process, WorkProgress& progress)
+{
+    // pg_dump and pg_restore answer SIGTERM by cancelling their statement on the server. Killed
+    // outright they cannot, and the server may work on, its locks held, for nobody.
+    process.terminate();
+    const QDeadlineTimer deadline(ToolEndMs);
+    while (!deadline.hasExpired()) {
+        if (endedWithin(process, ToolWaitMs)) return true;
+        // The stop is decided: this only lets the window's events run.
+        progress.StopAsked();
+    }
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
 }
 }  // namespace
 
@@ -58,14 +92,13 @@
     // A tool that reads its standard input meets its end at once instead of waiting for more.
     process.closeWriteChannel();
     // The tool's output is read on while it runs: a full pipe would hold it up.
-    while (!process.waitForFinished(progress ? ToolWaitMs : -1)) {
-        // The wait also returns false for a process that has already ended. Leaving here keeps
-        // that from being taken for a timeout, and a null progress from being asked.
-        if (process.state() == QProcess::NotRunning) break;
+    // Without a progress the wait lasts until the tool has ended, so a null one is never asked.
+    while (!endedWithin(process, progress ? ToolWaitMs : -1)) {
         if (!progress->StopAsked()) continue;
-        process.kill();
-        process.waitForFinished(-1);
+        const bool onRequest = endStoppedTool(process, *progress);
         run.error = QStringLiteral("%1 stopped by the operator").arg(program);
+        // For the log: the server may still be busy with what a killed tool had asked of it.
+        if (!onRequest) run.error += QStringLiteral(" (killed)");
         return run;
     }
     run.output = process.readAllStandardOutput();
